The F2 message tests are meant to prove that the message's box stays on screen, but their comparisons with the screen's width and height cannot fail, because the search never looks beyond the screen. A box running off the right edge can pass as a good one. No tested screen is lower than 768 logical pixels either, so the rule that the text never falls below the dialogs' size goes unchecked. The tests should notice a box that is cut off, cover an 800x600 screen at scales 1 and 2, and hold the message during and after a transition to the same place and padding.

The parameterised test promises three things about the message's place and box: its text starts at (100, 200) logical, its box reaches beyond the text on every side, and the box stays on screen. The first two are really measured. The third rests on two comparisons, `message.BoxRight` below `shape.Width * s` and `message.BoxBottom` below `shape.Height * s`, and neither of them can fail.

The reason lies in how `FindMessage` chooses its area. The area starts at `left`, and its width is the smaller of `900 * scale` and `screenWidth - left`. Every position it can report is therefore at most `screenWidth - 1`. The bottom is bounded in the same way: the area starts at `140 * scale` and is `140 * scale` high, so nothing below row `280 * scale - 1` is ever reported, and every tested screen is far higher than that.

Take the 1024x768 screen at scale 1. The area covers columns 40 to 939. If the box's white ran on to column 1100, well off the screen, `BoxRight` would come back as 939. The present check compares 939 with 1024 and passes. The padding check on the right side might catch such a box, because cut text usually leaves ink close to the limit. It needs only 2 pixels there, though, so a gap between two words at column 939 would be enough to let the box through.

What the test can honestly say is whether it saw the whole box. If the white stops before the limit of the searched area on every side, the box ended where the test could see it, and since the area lies on the screen, so does the white box. If the white reaches a limit, the test does not know where the box ends, and that should be a failure. So `MessageOnScreen` has to carry the limits of the area along with the box and the ink.

I want the failure to say which side is affected, so `CutSides` returns the names of the sides rather than a plain bool. In the example above, `AreaRight` is 939 and `BoxRight` is 939, so it returns " right" and the check fails with that word in its message. A box whose white ends at column 400 gives an empty string, provided that its other sides also end inside the area. The comparisons include equality, because white in the last searched column is exactly the case where the end was not seen.

The alternative is to widen the search to the whole screen and keep the comparisons as they are. That would not help: a root window has no pixels beyond its edge, so a box that runs off it would still be reported as ending in the last column, and the comparison with the width would still pass. A search of the whole screen would also read far more pixels in every round of the polling loop. Recording the limits costs four assignments and leaves the search itself as it is.

I leave the two comparisons with `shape.Width * s` and `shape.Height * s` where they stand. They are weak but true, and they state the bound in terms of the screen's own size. The new condition is the stricter one, so keeping them does no harm, and no existing check is lost.

The second gap is in the screens. `MessagePixels` is the larger of 11 and a size that grows with the logical height, but the lowest screen in the suite is 768 high. There the formula gives (8448 + 384) / 768, which is 11 in integer arithmetic, so the lower bound makes no difference. At 1080 it gives 15. Nothing tested today depends on the bound, although the code states it as a rule.

An 800x600 screen does depend on it. The formula alone gives (6600 + 384) / 768, which is 9, and the bound raises that to 11. The ink must then be at least 9.9 pixels high at scale 1. Text drawn at 9 pixels would have some 8.7 pixels of ink, going by the 0.97 ratio in the test's comment, and would fail. At scale 2 the expected size is 22 device pixels and the least ink height is 19.8, which also shows that the bound holds in logical pixels and not in device pixels. I expect both cases to pass, as the helper's rule presumably mirrors the program's, but the message's width on this screen is worth confirming with a run.

The narrow screen also makes the cut-off condition matter more. At 800 pixels and scale 1 the area is 760 wide and ends at column 799, the last column of the screen. There the limit of the search and the edge of the screen are the same, so white reaching the limit means a box that has no room left for its own edge. On the wider screens the area ends earlier, and the condition is somewhat stricter than staying on screen. That is acceptable, because a box so wide could not be measured anyway.

The transition test has a related weakness. It checks that the message is found during the fade and after it, and that the left and bottom sides of the box agree between the two looks. A box cut on the right both times, or text drawn away from its place both times, would satisfy that. The place and padding expectations of the parameterised test apply here just as well, so I move them into `ExpectAtItsPlace` and call it for all three looks. I also compare `BoxTop`, since the top of the box follows from the same fixed place.

I do not compare `BoxRight` between the two looks. The right side depends on the wording, and whether the wording stays the same for as long as F2 is held is something these tests do not establish. For the same reason the ink height stays in the parameterised test only: it relies on particular letters with ascenders and descenders, and it is a question about screen sizes, not about transitions.

The helper is called from several places, so a failure inside it would point at the same line each time. It therefore takes a short text for the moment of the look and passes it to `SCOPED_TRACE`. It also begins with an `ASSERT_TRUE` on `Found()`. Without that, a missing message would produce a row of meaningless failures from the default coordinates. In the transition test the existing `EXPECT_TRUE` on `Found()` keeps its own wording, and the fatal assertion in the helper only leaves the helper, so the test still goes on to release F2.

The failure output should show what the judgement rests on, so `operator<<` also prints the searched area. The moved expectations keep their bounds: with 11 pixels at scale 1, the ink starts between columns 99 and 103 and between rows 200 and 205, and the padding is at least 2. At 1080 and scale 2 the padding is 30 / 4, which is 7, as before. What the suite pins down beyond today is a box seen to end on all four sides, the smallest text size on a low screen, and the same place and padding while a picture fades and after it has settled.

@@ -35,20 +35,41 @@
 }
 
 // Where the message is on screen, in device pixels: its white box (inside its edge) and the ink
-// of its text.
+// of its text, and the area that was searched for them.
 struct MessageOnScreen {
     int BoxLeft = 0, BoxTop = 0, BoxRight = -1, BoxBottom = -1;
     int InkLeft = 0, InkTop = 0, InkRight = -1, InkBottom = -1;
+    int AreaLeft = 0, AreaTop = 0, AreaRight = -1, AreaBottom = -1;
 
     bool Found() const { return BoxRight >= BoxLeft && InkRight >= InkLeft; }
     int InkHeight() const { return InkBottom - InkTop + 1; }
+
+    // The sides on which the box reaches the limit of the searched area, so that its end was not
+    // seen, each after a space; empty when the whole box was seen.
+    std::string CutSides() const {
+        std::string sides;
+        if (BoxLeft <= AreaLeft) {
+            sides += " left";
+        }
+        if (BoxTop <= AreaTop) {
+            sides += " top";
+        }
+        if (BoxRight >= AreaRight) {
+            sides += " right";
+        }
+        if (BoxBottom >= AreaBottom) {
+            sides += " bottom";
+        }
+        return sides;
+    }
 };
 
 bool IsDark(std::uint32_t colour) {
     return ((colour >> 16) & 0xFF) < 64 && ((colour >> 8) & 0xFF) < 64 && (colour & 0xFF) < 64;
 }
 
-// Looks for the message in the area around its place, (100, 200) logical at scale.
+// Looks for the message in the area around its place, (100, 200) logical at scale. The area never
+// reaches beyond the screen's width, so a box that does is seen cut at the area's limit.
 MessageOnScreen FindMessage(test::ScreenSampler& screen, int scale, int screenWidth) {
     const int left = 40 * scale;
     const int top = 140 * scale;
@@ -56,6 +77,10 @@
     const int height = 140 * scale;
     const std::vector<std::uint32_t> area = screen.Area(left, top, width, height);
     MessageOnScreen found;
+    found.AreaLeft = left;
+    found.AreaTop = top;
+    found.AreaRight = left + width - 1;
+    found.AreaBottom = top + height - 1;
     if (area.size() != static_cast<std::size_t>(width) * height) {
         return found;
     }
@@ -103,7 +128,33 @@
 std::ostream& operator<<(std::ostream& out, const MessageOnScreen& message) {
     return out << "box (" << message.BoxLeft << ", " << message.BoxTop << ")-(" << message.BoxRight
                << ", " << message.BoxBottom << "), ink (" << message.InkLeft << ", "
-               << message.InkTop << ")-(" << message.InkRight << ", " << message.InkBottom << ")";
+               << message.InkTop << ")-(" << message.InkRight << ", " << message.InkBottom
+               << "), searched (" << message.AreaLeft << ", " << message.AreaTop << ")-("
+               << message.AreaRight << ", " << message.AreaBottom << ")";
+}
+
+// The message is where it belongs: its text starts at (100, 200) logical, and its box reaches
+// beyond the text on every side and ends within the searched area, so on screen. A failure names
+// the look at the screen by when.
+void ExpectAtItsPlace(const MessageOnScreen& message, int logicalHeight, int scale,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(message.Found()) << "no message on screen";
+    const int pixels = MessagePixels(logicalHeight);
+    // The text starts at its place ("S" has a side bearing of a pixel or two, and its top lies
+    // below the top of the line).
+    EXPECT_GE(message.InkLeft, 100 * scale - 1) << message;
+    EXPECT_LE(message.InkLeft, 100 * scale + 3 * scale) << message;
+    EXPECT_GE(message.InkTop, 200 * scale) << message;
+    EXPECT_LE(message.InkTop, 200 * scale + pixels * scale / 2) << message;
+    // Padding of at least a quarter of the text size on every side.
+    const int padding = pixels * scale / 4;
+    EXPECT_GE(message.InkLeft - message.BoxLeft, padding) << message;
+    EXPECT_GE(message.InkTop - message.BoxTop, padding) << message;
+    EXPECT_GE(message.BoxRight - message.InkRight, padding) << message;
+    EXPECT_GE(message.BoxBottom - message.InkBottom, padding) << message;
+    EXPECT_TRUE(message.CutSides().empty())
+        << "the box is cut on:" << message.CutSides() << "; " << message;
 }
 
 std::size_t LinesIn(const std::string& path) {
@@ -236,28 +287,20 @@
     ASSERT_TRUE(message.Found()) << "no message on screen";
 
     const int pixels = MessagePixels(shape.Height);
-    // The text starts at its place ("S" has a side bearing of a pixel or two, and its top lies
-    // below the top of the line).
-    EXPECT_GE(message.InkLeft, 100 * s - 1) << message;
-    EXPECT_LE(message.InkLeft, 100 * s + 3 * s) << message;
-    EXPECT_GE(message.InkTop, 200 * s) << message;
-    EXPECT_LE(message.InkTop, 200 * s + pixels * s / 2) << message;
     // From the top of "S" and "l" to the bottom of "g" and "p": some 0.97 of the font's size in
     // the dialogs' face.
     EXPECT_GE(message.InkHeight(), 0.9 * pixels * s) << message << ", font " << pixels << " px";
-    // Padding of at least a quarter of the text size on every side.
-    const int padding = pixels * s / 4;
-    EXPECT_GE(message.InkLeft - message.BoxLeft, padding) << message;
-    EXPECT_GE(message.InkTop - message.BoxTop, padding) << message;
-    EXPECT_GE(message.BoxRight - message.InkRight, padding) << message;
-    EXPECT_GE(message.BoxBottom - message.InkBottom, padding) << message;
+    ExpectAtItsPlace(message, shape.Height, s, "over a picture at rest");
     EXPECT_LT(message.BoxRight, shape.Width * s) << message;
     EXPECT_LT(message.BoxBottom, shape.Height * s) << message;
     ReleaseF2(saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WallpaperMessageOnScreen,
-                         testing::Values(Screen{1024, 768, 1}, Screen{1920, 1080, 1},
+                         // On the 600-pixel-high screens the text keeps the dialogs' own size
+                         // instead of shrinking with the screen.
+                         testing::Values(Screen{800, 600, 1}, Screen{800, 600, 2},
+                                         Screen{1024, 768, 1}, Screen{1920, 1080, 1},
                                          Screen{1920, 1080, 2}),
                          [](const testing::TestParamInfo<Screen>& row) {
                              return std::to_string(row.param.Width) + "x" +
@@ -298,6 +341,7 @@
     const MessageOnScreen during = FindMessage(screen, 1, shape.Width);
     ASSERT_EQ(LinesIn(log), before) << "the transition ended before the message could be checked";
     EXPECT_TRUE(during.Found()) << "the message is not on screen during the transition";
+    ExpectAtItsPlace(during, shape.Height, shape.Scale, "during the transition");
 
     while (Clock::now() < deadline && LinesIn(log) == before) {
         std::this_thread::sleep_for(10ms);
@@ -309,7 +353,9 @@
     const MessageOnScreen after = FindMessage(screen, 1, shape.Width);
     EXPECT_TRUE(after.Found()) << "the message went with the transition's end";
     EXPECT_EQ(after.BoxLeft, during.BoxLeft) << after;
+    EXPECT_EQ(after.BoxTop, during.BoxTop) << after;
     EXPECT_EQ(after.BoxBottom, during.BoxBottom) << after;
+    ExpectAtItsPlace(after, shape.Height, shape.Scale, "after the transition");
     ReleaseF2(saver);
 }
 
